The WebRequest tests leave several documented promises unchecked: the redirect limit, request and response headers, sending the same request twice, and the meaning of a time-out of 0. The case named for abort and reset exercises only abort, so nothing shows that a request dropped by a reset leaves its operation uncompleted. The time-out case also leaves the engine's clock pointing at a dead object when one of its assertions stops it early, which can disturb later tests. Please cover these promises, give the abort case an accurate name, and have the clock restored however a test ends.

The header for WebRequest promises more than these tests hold it to. It documents redirectLimit, SetRequestHeader, GetResponseHeader, a second SendWebRequest, a timeout of 0 and Drop, and the existing cases check none of them. A regression in any of these would go unnoticed here, although the loopback server already offers everything needed to observe them.

The most misleading spot is AbortAndResetDropRequestsInFlight. It stalls a path, sends a request, calls Abort and checks the result, but nothing in it has to do with a reset. The header describes Drop as the step meant for test resets, one that ends a request without completing its operation. That is the opposite of what Abort does with the callback, so the two deserve separate cases, and the existing case needs a name that says what it checks.

The other real weakness is in TimeOutOnTheInjectedClock. It declares a local rt::ManualClock, hands its address to Time::SetClock and sets the clock back only on its last line. The ASSERT_TRUE on r->isDone() shortly before that line returns from the test body when it fails. The local clock is then destroyed while Time still holds its address, and whichever test runs next may read it. A single failure could therefore turn into confusing failures elsewhere.

I could wrap the clock in a small scope guard inside that test, but I want a second case on the injected clock as well, and the fixture already has the right hook. gtest calls TearDown after a fatal assertion too. So the clock becomes a member of WebRequestTest, and a TearDown override calls Time::SetClock(nullptr) before it passes on to WebTest::TearDown. The member lives until the fixture is destroyed, which is after TearDown, so the address stays valid for as long as Time refers to it. Tests that never install the manual clock only restore the default that they already use.

The override must call the base version, just as SetUp does, because the base releases the server. I leave the ReleaseStalled calls inside the tests, since letting go of a held connection is a separate matter from the clock.

Both the time-out case and the abort case build the same stalled request by hand: an HttpFault with stall set, a SetFault for the path and then a Get. Two more cases need the same thing, so I put it into a fixture helper, GetStalled. It returns the request before it is sent, because the time-out case has to set timeout first. A helper that also sent the request would not fit there.

For redirects I use a chain of two: /first.txt leads to /second.txt, which leads to /notice.txt. With redirectLimit at 1, the request should ask for /second.txt once, never reach /notice.txt and not end in Success. With redirectLimit at 2, the same address should give "hello from the server" and one hit on /notice.txt. The two values sit on either side of the boundary, so an off-by-one in either direction shows up. A redirect loop would only prove that some limit exists.

I check that the first of these requests is not a Success, and I do not name the exact failure. The header does not say which Result a spent limit gives. It is probably ConnectionError, since the transfer library reports too many redirects as a transfer failure, but that is an inference and the test should not turn it into a requirement.

For sending twice, the header says that a later call returns the same operation, or a completed one. While op is held and the request has not been delivered, the second call must therefore return the same pointer, and op->webRequest() must be the request itself. After completion I only ask that the returned operation is done and that a callback added to it runs at once. Checking for the same pointer at that stage would demand more than the header promises.

A second transfer could also reach the server slightly late, so reading the hit count straight away might miss it. I use WaitForHits with a count of 2 and a limit of 100 milliseconds, and expect it to return false. That costs the test a tenth of a second, and in return the negative check carries some weight.

The time-out of 0 needs the manual clock to be worth testing. Sixty ticks of 60.0 seconds move the clock by 3600 seconds, and the request must still be running afterwards. An implementation that compared the elapsed time against 0 without treating 0 as "none" would finish it on an early tick with "Request timed out". I also check that the clock really reached 3600 seconds, because otherwise the case could pass without any time going by. Abort then ends the request and gives "Request aborted".

For headers, the handler answers with the value of x-client-level, which it looks up in lower case because the server's record stores header names that way, and it adds X-Server-Level to its reply. A request that sets the header to "7 of 9" should get exactly that text back and read "12" from GetResponseHeader. A second request that sets nothing should get "no header", which shows that the setting belongs to one request and does not leak into the next. The handler uses find and not at, so a missing header gives a readable mismatch and no exception on the server's thread. I ask for the response header with the same spelling as the server sends, since the header file makes no promise about letter case.

The Drop case waits until the server has the request, so the transfer is truly under way when it is dropped. It then releases the stall, which closes the held connection, and runs five frames with a short wait on the worker before each. That is the moment when a late outcome could still be delivered by mistake. The callback count has to stay at 0 and op->isDone() has to stay false. I make no claim about isDone() on the request itself, because the header speaks only of the operation.

Take the time-out case when the request fails to finish on the tick that reaches two seconds. Today ASSERT_TRUE(r->isDone()) returns, SetClock(nullptr) never runs and Time keeps the address of a destroyed local. With the clock in the fixture, the same failure still reports the same assertion, but TearDown restores the clock before the next test starts. When everything passes, the case checks what it checks today: not done after 119 ticks, and timed out on the next one.

@@ -33,6 +33,18 @@
     // be no server for Url() to ask for its address.
     WebTest::SetUp();
     rt::Engine::Init();
+  }
+  void TearDown() override {
+    // Runs after a failed ASSERT as well, so no later test is left with this test's clock.
+    rt::Time::SetClock(nullptr);
+    WebTest::TearDown();
+  }
+  // A GET, not yet sent, of a path whose requests the server takes but does not answer.
+  std::shared_ptr<WebRequest> GetStalled(const std::string& path) {
+    peers::HttpFault stall;
+    stall.stall = true;
+    server->SetFault(path, stall);
+    return WebRequest::Get(Url(path));
   }
   // Frames until `r` is done, waiting on the worker between them (bounded by real time).
   static bool RunUntilDone(const std::shared_ptr<WebRequest>& r) {
@@ -46,6 +58,10 @@
     }
     return r->isDone();
   }
+
+  // For the tests that install it with Time::SetClock. It belongs to the fixture because Time
+  // refers to it until TearDown.
+  rt::ManualClock clock;
 };
 
 TEST_F(WebRequestTest, GetFollowsRedirectsAndCompletesOnTheGameThreadAtAFrameStart) {
@@ -81,6 +97,50 @@
   EXPECT_EQ(WebRequest::inFlight(), 0u);
 }
 
+TEST_F(WebRequestTest, RedirectLimitIsTheNumberOfRedirectsFollowed) {
+  // Two redirects lie before the file: /first.txt, then /second.txt, then /notice.txt.
+  peers::HttpFault toSecond;
+  toSecond.redirectTo = "/second.txt";
+  server->SetFault("/first.txt", toSecond);
+  peers::HttpFault toNotice;
+  toNotice.redirectTo = "/notice.txt";
+  server->SetFault("/second.txt", toNotice);
+
+  auto tooFew = WebRequest::Get(Url("/first.txt"));
+  tooFew->redirectLimit = 1;
+  tooFew->SendWebRequest();
+  ASSERT_TRUE(RunUntilDone(tooFew));
+  EXPECT_NE(tooFew->result(), WebRequest::Result::Success);
+  EXPECT_EQ(server->Hits("/second.txt"), 1);
+  EXPECT_EQ(server->Hits("/notice.txt"), 0);
+
+  auto enough = WebRequest::Get(Url("/first.txt"));
+  enough->redirectLimit = 2;
+  enough->SendWebRequest();
+  ASSERT_TRUE(RunUntilDone(enough));
+  EXPECT_EQ(enough->result(), WebRequest::Result::Success) << enough->error();
+  EXPECT_EQ(enough->text(), "hello from the server");
+  EXPECT_EQ(server->Hits("/notice.txt"), 1);
+}
+
+TEST_F(WebRequestTest, SendingAgainStartsNoSecondTransfer) {
+  auto r = WebRequest::Get(Url("/notice.txt"));
+  auto op = r->SendWebRequest();
+  EXPECT_EQ(op->webRequest(), r.get());
+  EXPECT_EQ(r->SendWebRequest().get(), op.get());
+  ASSERT_TRUE(RunUntilDone(r));
+  // Once the request is done, the operation returned is a completed one, whose callbacks run at
+  // once.
+  auto again = r->SendWebRequest();
+  EXPECT_TRUE(again->isDone());
+  int callbacks = 0;
+  again->OnCompleted([&](rt::AsyncOperation&) { ++callbacks; });
+  EXPECT_EQ(callbacks, 1);
+  // A second transfer could reach the server late, so it is given a moment to show up.
+  EXPECT_FALSE(server->WaitForHits("/notice.txt", 2, std::chrono::milliseconds(100)));
+  EXPECT_EQ(r->text(), "hello from the server");
+}
+
 TEST_F(WebRequestTest, HttpAndNetworkErrorsAreToldApart) {
   auto missing = WebRequest::Get(Url("/missing"));
   missing->SendWebRequest();
@@ -102,14 +162,9 @@
 }
 
 TEST_F(WebRequestTest, TimeOutOnTheInjectedClock) {
-  rt::ManualClock clock;
-  // Time refers to this local object until the clock is set back at the end, so it has to outlive
-  // the ticks in between. The test does not move it; the two seconds pass through the ticks alone.
+  // The test does not move the clock; the two seconds pass through the ticks alone.
   rt::Time::SetClock(&clock);
-  peers::HttpFault stall;
-  stall.stall = true;
-  server->SetFault("/stall", stall);
-  auto r = WebRequest::Get(Url("/stall"));
+  auto r = GetStalled("/stall");
   r->timeout = 2;
   r->SendWebRequest();
   ASSERT_TRUE(server->WaitForHits("/stall", 1, kWait));
@@ -122,7 +177,21 @@
   EXPECT_TRUE(r->isNetworkError());
   EXPECT_EQ(r->error(), "Request timed out");
   server->ReleaseStalled();
-  rt::Time::SetClock(nullptr);
+}
+
+TEST_F(WebRequestTest, ATimeOutOfZeroMeansNone) {
+  rt::Time::SetClock(&clock);
+  auto r = GetStalled("/stall");
+  r->timeout = 0;
+  r->SendWebRequest();
+  ASSERT_TRUE(server->WaitForHits("/stall", 1, kWait));
+  // An hour of the injected clock, in frames of a minute.
+  for (int i = 0; i < 60; ++i) rt::Engine::Tick(60.0);
+  EXPECT_GE(clock.NowSeconds(), 3600.0);
+  EXPECT_FALSE(r->isDone());
+  r->Abort();
+  EXPECT_EQ(r->error(), "Request aborted");
+  server->ReleaseStalled();
 }
 
 TEST_F(WebRequestTest, FormPostSendsEncodedFields) {
@@ -139,6 +208,30 @@
   // A space becomes %20 rather than '+', and the '&' inside the value becomes %26 so that it does
   // not split the field. The fields keep the order in which they were given.
   EXPECT_EQ(r->text(), "POST application/x-www-form-urlencoded name=a%20b%26c&id=7");
+}
+
+TEST_F(WebRequestTest, HeadersGoOutWithTheRequestAndComeBackWithTheAnswer) {
+  // The body repeats the header that arrived; the server records header names in lower case.
+  server->Handle("/headers", [](const peers::HttpRequestRecord& req) {
+    peers::HttpReply reply;
+    reply.body = "no header";
+    const auto sent = req.headers.find("x-client-level");
+    if (sent != req.headers.end()) reply.body = sent->second;
+    reply.headers.emplace_back("X-Server-Level", "12");
+    return reply;
+  });
+  auto r = WebRequest::Get(Url("/headers"));
+  r->SetRequestHeader("X-Client-Level", "7 of 9");
+  r->SendWebRequest();
+  ASSERT_TRUE(RunUntilDone(r));
+  EXPECT_EQ(r->text(), "7 of 9");
+  EXPECT_EQ(r->GetResponseHeader("X-Server-Level"), "12");
+
+  // The header belongs to the one request it was set on.
+  auto plain = WebRequest::Get(Url("/headers"));
+  plain->SendWebRequest();
+  ASSERT_TRUE(RunUntilDone(plain));
+  EXPECT_EQ(plain->text(), "no header");
 }
 
 TEST_F(WebRequestTest, TexturesAreDecodedAndBadImagesFail) {
@@ -184,11 +277,27 @@
   EXPECT_TRUE(untrusted->isNetworkError());
 }
 
-TEST_F(WebRequestTest, AbortAndResetDropRequestsInFlight) {
-  peers::HttpFault stall;
-  stall.stall = true;
-  server->SetFault("/stall", stall);
-  auto r = WebRequest::Get(Url("/stall"));
+TEST_F(WebRequestTest, DropEndsARequestInFlightWithoutCompletingIt) {
+  auto r = GetStalled("/stall");
+  int callbacks = 0;
+  auto op = r->SendWebRequest();
+  op->OnCompleted([&](rt::AsyncOperation&) { ++callbacks; });
+  ASSERT_TRUE(server->WaitForHits("/stall", 1, kWait));
+  r->Drop();
+  EXPECT_EQ(callbacks, 0);
+  // Closing the held connection ends any transfer still running; the frames after it must not
+  // deliver that outcome to the operation.
+  server->ReleaseStalled();
+  for (int i = 0; i < 5; ++i) {
+    WebRequest::WaitForCompletions(20);
+    rt::Engine::Tick(1.0 / 60);
+  }
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_FALSE(op->isDone());
+}
+
+TEST_F(WebRequestTest, AbortCompletesARequestInFlightInsideTheCall) {
+  auto r = GetStalled("/stall");
   int callbacks = 0;
   r->SendWebRequest()->OnCompleted([&](rt::AsyncOperation&) { ++callbacks; });
   r->Abort();
